The table of per-user folders leaves gaps where a variable is missing. For the XDG rule it should pin that an absolute XDG_DATA_HOME or XDG_STATE_HOME works without HOME, that an ignored value does not replace HOME, and that neither folder is taken from the other's variable. It should also pin that macOS and Windows ignore the XDG variables, and that the state folder reports a problem when the variable it needs is missing. Many rows expect the same result, so a failed check should also say which folder, rule and variables it belongs to.

The table checks `defaultDataFolder` and `defaultStateFolder` under each system's rule, and its rows are strongest where HOME is set. The row that expects `/srv/data/kelvor` sets HOME, XDG_DATA_HOME and XDG_STATE_HOME together. It proves that the data variable wins over the other two, but it does not prove that the data variable is sufficient alone. The two rows that expect "HOME is not set" either set nothing or set HOME to an empty string, so they do not show what an XDG variable does when HOME is missing.

The header describes the behaviour I want to pin. A folder is missing, with the reason in `problem`, when the variables it needs are not set, and a relative XDG_DATA_HOME counts as not set. From this I read that HOME is needed only when the XDG variable gives no usable base. The state folder is documented as working likewise with XDG_STATE_HOME, so the same expectations apply to it.

Take an environment that holds only XDG_DATA_HOME set to `/srv/data`. Suppose an implementation looked up HOME first and gave up when it was unset. The present row with all three variables would still pass, because HOME is `/home/ana` there. With a row for the lone variable, that implementation would return nothing and the text "HOME is not set", while the row expects `/srv/data/kelvor` and an empty problem. I add the same environment with `/srv/data/`, because a trailing separator is pinned for HOME and LOCALAPPDATA but should hold for this base too.

The opposite case is an ignored value with nothing to fall back on. With only XDG_DATA_HOME set to `data`, the relative value must be skipped and the result must be a missing folder with "HOME is not set". A careless fallback could return `data/kelvor` here, which would put the archive wherever the program happens to be started. An empty XDG_DATA_HOME gets the same expectation. These two rows belong directly after the existing HOME failures, since they share the expected text.

Mixing up the two XDG variables is another plausible mistake, because the two functions probably share most of their code. A data lookup with only XDG_STATE_HOME set to `/srv/state` must fail for lack of HOME. A state lookup with HOME and XDG_DATA_HOME must give `/home/ana/.local/state/kelvor`, and with XDG_DATA_HOME alone it must fail. When both variables are set, a row cannot reveal that one function falls back to the other's variable, so I need rows where only the wrong one is present.

For the state folder under the XDG rule, the nearby row covers a relative XDG_STATE_HOME with HOME set. I add the empty value next to it, then the absolute value alone with and without a trailing separator, and then the failures. The failures are an empty environment, a relative value without HOME, and the data variable without HOME. This gives the state folder roughly the same depth as the data folder, which matters because a wrong state path is no easier to notice than a wrong archive path.

The macOS and Windows rules should not react to XDG variables at all. The existing macOS data row sets both HOME and XDG_DATA_HOME and expects the Library folder, so it shows that HOME wins but not that XDG_DATA_HOME is never used as a substitute. A row with only XDG_DATA_HOME closes that gap by expecting "HOME is not set". On Windows I set LOCALAPPDATA to `D:\` together with XDG_DATA_HOME as `E:\data` and expect `D:\kelvor`. For the state folder I add one failing row for each of the two systems, each with XDG_STATE_HOME present.

The exact problem texts need some care. "HOME is not set" is fixed for data under the XDG rule, and the header calls the state function's behaviour likewise. Its comment on the rules also puts data and state in the same place on macOS and Windows, so the same texts are very probably produced there. I would rather compare the full text than check only that it is non-empty, because naming the wrong variable would send a user to fix the wrong setting. I leave an empty LOCALAPPDATA out of the table, because the header does not say explicitly how it is treated.

More rows make an existing weakness worse. The folder comparison streams only `problem`, and the second comparison adds nothing. If a row that expects "HOME is not set" fails, the output shows the two values but not the environment that led to them, and many rows expect that same text. Someone would have to count rows or start a debugger to find the right one.

I therefore put a `SCOPED_TRACE` just before the two comparisons. It states whether the data or the state function was called, the numeric value of the rule, and the variables of the row. For a state row under the XDG rule with a relative value, a failure would carry "state folder, rule 0" followed by XDG_STATE_HOME and `state`. The rule is 0 because `Xdg` is the first enumerator of `UserFolderRule`. GoogleTest can print the map through `PrintToString`, so no printing helper of my own is needed.

An alternative is a name for each row, as a new column in the table. That would touch every row, and each name would repeat in words what the variables already say, so it could drift from them. Splitting the table into parameterized tests would give separate results, but it would restructure a test that is meant to run all rules from one table. The trace derives its text from the row itself and keeps the present layout.

Nothing outside the table and the loop has to change, and both comparisons keep their present form. The trace lasts for one pass of the loop, so it cannot attach one row's description to the next. The new rows rely on behaviour of the implementation that I infer from its header, so the test has to be run once against it, with particular attention to the problem texts for the state folder.

@@ -38,6 +38,9 @@
        {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/srv/data"}, {"XDG_STATE_HOME", "/srv/state"}},
        "/srv/data/kelvor",
        ""},
+      // An absolute value is enough without HOME, and it may end in a separator too.
+      {data, UserFolderRule::Xdg, {{"XDG_DATA_HOME", "/srv/data"}}, "/srv/data/kelvor", ""},
+      {data, UserFolderRule::Xdg, {{"XDG_DATA_HOME", "/srv/data/"}}, "/srv/data/kelvor", ""},
       // Relative and empty values are ignored, as the XDG rules say.
       {data,
        UserFolderRule::Xdg,
@@ -51,17 +54,35 @@
        ""},
       {data, UserFolderRule::Xdg, {}, std::nullopt, "HOME is not set"},
       {data, UserFolderRule::Xdg, {{"HOME", ""}}, std::nullopt, "HOME is not set"},
+      // Neither an ignored value nor the state folder's variable stands in for HOME.
+      {data, UserFolderRule::Xdg, {{"XDG_DATA_HOME", "data"}}, std::nullopt, "HOME is not set"},
+      {data, UserFolderRule::Xdg, {{"XDG_DATA_HOME", ""}}, std::nullopt, "HOME is not set"},
+      {data,
+       UserFolderRule::Xdg,
+       {{"XDG_STATE_HOME", "/srv/state"}},
+       std::nullopt,
+       "HOME is not set"},
       {data,
        UserFolderRule::MacOs,
        {{"HOME", "/Users/ana"}, {"XDG_DATA_HOME", "/srv/data"}},
        "/Users/ana/Library/Application Support/kelvor",
        ""},
       {data,
+       UserFolderRule::MacOs,
+       {{"XDG_DATA_HOME", "/srv/data"}},
+       std::nullopt,
+       "HOME is not set"},
+      {data,
        UserFolderRule::Windows,
        {{"LOCALAPPDATA", "C:\\Users\\ana\\AppData\\Local"}},
        "C:\\Users\\ana\\AppData\\Local\\kelvor",
        ""},
       {data, UserFolderRule::Windows, {{"LOCALAPPDATA", "D:\\"}}, "D:\\kelvor", ""},
+      {data,
+       UserFolderRule::Windows,
+       {{"LOCALAPPDATA", "D:\\"}, {"XDG_DATA_HOME", "E:\\data"}},
+       "D:\\kelvor",
+       ""},
       {data,
        UserFolderRule::Windows,
        {{"HOME", "C:\\Users\\ana"}},
@@ -80,6 +101,27 @@
        "/home/ana/.local/state/kelvor",
        ""},
       {state,
+       UserFolderRule::Xdg,
+       {{"HOME", "/home/ana"}, {"XDG_STATE_HOME", ""}},
+       "/home/ana/.local/state/kelvor",
+       ""},
+      // The data folder's variable does not move the state folder.
+      {state,
+       UserFolderRule::Xdg,
+       {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/srv/data"}},
+       "/home/ana/.local/state/kelvor",
+       ""},
+      // Without HOME, only an absolute XDG_STATE_HOME gives a state folder.
+      {state, UserFolderRule::Xdg, {{"XDG_STATE_HOME", "/srv/state"}}, "/srv/state/kelvor", ""},
+      {state, UserFolderRule::Xdg, {{"XDG_STATE_HOME", "/srv/state/"}}, "/srv/state/kelvor", ""},
+      {state, UserFolderRule::Xdg, {}, std::nullopt, "HOME is not set"},
+      {state, UserFolderRule::Xdg, {{"XDG_STATE_HOME", "state"}}, std::nullopt, "HOME is not set"},
+      {state,
+       UserFolderRule::Xdg,
+       {{"XDG_DATA_HOME", "/srv/data"}},
+       std::nullopt,
+       "HOME is not set"},
+      {state,
        UserFolderRule::MacOs,
        {{"HOME", "/Users/ana"}},
        "/Users/ana/Library/Application Support/kelvor",
@@ -89,6 +131,17 @@
        {{"LOCALAPPDATA", "C:\\Users\\ana\\AppData\\Local"}},
        "C:\\Users\\ana\\AppData\\Local\\kelvor",
        ""},
+      // XDG_STATE_HOME does not stand in for the variable that these systems need.
+      {state,
+       UserFolderRule::MacOs,
+       {{"XDG_STATE_HOME", "/srv/state"}},
+       std::nullopt,
+       "HOME is not set"},
+      {state,
+       UserFolderRule::Windows,
+       {{"HOME", "C:\\Users\\ana"}, {"XDG_STATE_HOME", "E:\\state"}},
+       std::nullopt,
+       "LOCALAPPDATA is not set"},
   };
   for (const auto& c : cases) {
     // Stands in for the process's environment and captures the row by reference, which is enough
@@ -101,6 +154,11 @@
     // Fresh for each row, so a message from an earlier row cannot leak into the comparison below.
     ByteText problem;
     const std::optional<ByteText> folder = c.folderOf(c.rule, environment, problem);
+    // Many rows expect the same folder or problem, so a failure has to say which row it is about.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.folderOf == data ? "data" : "state") << " folder, rule "
+                 << static_cast<int>(c.rule) << ", variables "
+                 << ::testing::PrintToString(c.variables));
     EXPECT_EQ(folder, c.folder) << problem;
     // Successful rows expect "", so this also checks that success leaves the problem text
     // untouched.
